The window layout commands can read their words wrongly without saying so. With "verti hori 40 30" the two percentages end up swapped and the horizontal split counts as the first. With "hori verti 40" or "verti 40 hori" one keyword has no number, yet a layout is built from the other alone. Numbers should go to the keywords in the order in which those were written, and the first keyword should decide the first split. A keyword left without a number should be reported as missing parameters and give no layout. A keyword whose percentage comes to 0 should not count as the first split.

The command reads its words in one loop and remembers two facts about keywords: `horiPending` and `vertiPending`. When a number arrives, the code asks first whether `horiPending` is set and only then looks at `vertiPending`. That is harmless as long as each number directly follows its keyword, because then only one flag is set at a time. Once both keywords stand before the numbers, the flags no longer say which of them came first, and "hori" always wins.

The order of the splits has a related weakness. `horiFirst` is set when the word "hori" is met while `verti` is still 0. That test asks whether the vertical percentage has been stored yet, and not whether the word "verti" has been seen. A "verti" whose number is still to come looks the same as no "verti" at all.

The input "verti hori 40 30" shows both faults. Under the present lines, "verti" sets `vertiPending`, then "hori" sets `horiPending` and, since `verti` is 0, also `horiFirst`. The number 40 goes to `hori` and 30 goes to `verti`. The author asked for a vertical line at 40 per cent, then a horizontal one at 30, and gets the percentages exchanged and the horizontal line first. No message is printed, because both numbers lie within the accepted range of 10 to 90.

A keyword without a number also goes unnoticed. With "hori verti 40", the number is stored in `hori`, `verti` stays 0, and `vertiPending` is still true when the loop ends. The only check after the loop asks whether both percentages are 0, so the command goes on with a horizontal line at 40. With "verti 40 hori" the vertical line is kept and the trailing "hori" is dropped. In both cases the source names two splits, which by the comment at the top of the file should give three windows, while only one percentage reaches the layout.

The cause is the same throughout: two independent flags cannot express an order. I therefore keep a small queue, `waiting`, of the keywords that still lack a number, oldest first. A keyword joins the queue when it is read, and a number is stored for the keyword at the front, which then leaves. The first keyword of the command is kept in `firstLine`, independently of any percentage.

An alternative is to reject a second keyword while the first one is still waiting. That would be simpler, but "hori verti 30 40" is read correctly today: 30 goes to `hori`, 40 to `verti`, and the horizontal line is first. An author may well rely on that form, so I want it to keep its meaning and to make the mirrored form work in the same way. The queue does both without a special case.

With the new lines, "verti hori 40 30" queues the vertical line and then the horizontal one. The number 40 goes to `request.Verti`, 30 goes to `request.Hori`, and `firstLine` is the vertical line, so `HoriFirst` ends as false. That is the same request as "verti 40 hori 30" gives. For "hori 30 verti 40" the result is a horizontal percentage of 30, a vertical one of 40 and the horizontal line first, exactly as before.

A repeated keyword needs care. At present "hori hori 30" just sets `horiPending` twice, and 30 satisfies it. If the queue took both words, the second would still be waiting at the end and would now be reported. So a keyword that is already waiting is not queued again and keeps its place. A keyword that comes back after it has received its number is queued afresh, and its new number overwrites the old one, which is also what happens today.

After the loop, a queue that is not empty means that a keyword never got its number. `Msg::WaMoreParameters` is already the report for a command that gives no percentage at all, and it fits this case too, so no new message text is needed. I return at that point, as the existing check does, instead of building a layout from half of the command. For "hori verti 40" the 40 goes to the horizontal line, the vertical one is left in the queue, and the command is reported. The return comes before `layout.fill`, so the layout table is not cleared by a command that is rejected.

Percentages that come to 0 are the awkward edge. A number outside 10 to 90 is reported but still used, and only its low 8 bits are kept, so both 0 and 256 are stored as 0, which the code treats as no line. Today "verti 0 hori 30" ends with `horiFirst` true, because `verti` is still 0 when "hori" is read. If I looked at the first keyword alone, that would turn false and the vertical line would be first although it splits nothing.

So the order is settled only after the loop. `HoriFirst` is true when there is no vertical percentage, or when there is a horizontal one and "hori" was the first keyword. This keeps the result for "verti 0 hori 30" and also mends the mirrored input: "hori 0 verti 40" sets `horiFirst` today although only the vertical line is left, and under the new lines it does not. The range report itself stays as it is, and so does the handling of the low 8 bits. Whether an out-of-range number should be used at all is a separate question.

I move the reading of the words into its own function, `ReadLayoutWords`, which fills a `LayoutRequest` and returns false once it has reported a problem that ends the command. The interpretation of the words then ends in one place, where the order is settled, and `WindowLayoutCommand` begins with a complete request. Unpacking the request into `hori`, `verti`, `one`, `three` and `horiFirst` lets the placement code go on with the names it already has, so the geometry does not need to be touched.

The other reports keep their conditions. An unknown word still ends the command with `Msg::WaUnknownParameter`, and a number with no keyword waiting still gives `Msg::WaKeywordFirst`, after the range check as now. "I" and "III" may still stand anywhere, even between a keyword and its number, because they do not touch the queue. The public function keeps its signature, so the dot command interpreter calls it as before. The queue needs `<vector>` and the search in it needs `<algorithm>`, and structured bindings should be fine since the program already uses C++17 library features.

The existing tests in `tests/graphics_test.cpp` check the attribute texts of a layout with a 30 per cent height and a 40 per cent width, and they should pass unchanged. New tests should pin down that "verti hori 40 30 I" gives the same attributes as "verti 40 hori 30 I", and that "hori verti 30 40 I" still matches "hori 30 verti 40 I". They should also check that "hori verti 40" and "verti 40 hori" each print the missing-parameters message and leave the layout table alone, that "hori hori 30" is still accepted, and that "hori 0 verti 40 I" is laid out like "verti 40 I", apart from the range message.

@@ -1,10 +1,14 @@
 // Window layout commands. "hori" and "verti" with their per cent values split
 // the help window by a horizontal and a vertical line: one split gives two
-// windows, both give three. The layout table holds the placement of each
-// window; the panel headers turn a record into heading tag or link attributes.
+// windows, both give three. The first keyword names the first split, and each
+// number belongs to the earliest keyword that still lacks one. The layout table
+// holds the placement of each window; the panel headers turn a record into
+// heading tag or link attributes.
 #include "headings/window_layout.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "driver/messages.h"
@@ -24,54 +28,73 @@
 constexpr AttributeNames kPanelNames{" x=", " y=", " width=", " height="};
 constexpr AttributeNames kLinkNames{" vpx=", " vpy=", " vpcx=", " vpcy="};
 
-}  // namespace
+// The two lines that can split the window, named after their keywords.
+enum class SplitLine { Hori, Verti };
 
-void WindowLayoutCommand(ConversionRun& run) {
-  HeadingState& h = run.Headings;
-  uint8_t hori = 0;
-  uint8_t verti = 0;
-  bool horiPending = false;
-  bool vertiPending = false;
-  bool one = false;
-  bool three = false;
-  bool horiFirst = false;
+// What the words of one layout command ask for.
+struct LayoutRequest {
+  uint8_t Hori = 0;        // per cent of the height; 0: no horizontal line
+  uint8_t Verti = 0;       // per cent of the width; 0: no vertical line
+  bool One = false;        // "I" was given
+  bool Three = false;      // "III" was given
+  bool HoriFirst = false;  // the horizontal line is the first split
+};
+
+// Reads the words of the command into the request: "verti 40 hori 30" and
+// "verti hori 40 30" ask for the same. False when the words give no layout;
+// the problem has then been reported.
+bool ReadLayoutWords(ConversionRun& run, LayoutRequest& request) {
+  std::vector<SplitLine> waiting;  // keywords still without a number, oldest first
+  SplitLine firstLine = SplitLine::Hori;
+  bool keywordSeen = false;
   for (const std::string& word : run.Config.WordList) {
     if (word.empty()) break;
     if (word == "I") {
-      one = true;
+      request.One = true;
     } else if (word == "III") {
-      three = true;
-    } else if (word == "hori") {
-      horiPending = true;
-      if (verti == 0) horiFirst = true;
-    } else if (word == "verti") {
-      vertiPending = true;
+      request.Three = true;
+    } else if (word == "hori" || word == "verti") {
+      SplitLine line = word == "hori" ? SplitLine::Hori : SplitLine::Verti;
+      if (!keywordSeen) firstLine = line;
+      keywordSeen = true;
+      // A keyword that is waiting already keeps its place.
+      if (std::find(waiting.begin(), waiting.end(), line) == waiting.end()) waiting.push_back(line);
     } else {
       int16_t number = 0;
       if (!ReadInt16(word, number)) {
         ReportSourceError(run, Msg::WaUnknownParameter, Error, {word});
-        return;
+        return false;
       }
       if (number < 10 || number > 90) ReportSourceError(run, Msg::WaPercentRange, Error);
       // The percentages keep the low 8 bits of the number.
       auto percent = static_cast<uint8_t>(number);
-      if (horiPending) {
-        hori = percent;
-        horiPending = false;
-      } else if (vertiPending) {
-        verti = percent;
-        vertiPending = false;
-      } else {
+      if (waiting.empty()) {
         ReportSourceError(run, Msg::WaKeywordFirst, Error);
-        return;
+        return false;
       }
+      uint8_t& share = waiting.front() == SplitLine::Hori ? request.Hori : request.Verti;
+      share = percent;
+      waiting.erase(waiting.begin());
     }
   }
-  if (hori == 0 && verti == 0) {
+  // A keyword that is still waiting here never got its number.
+  if (!waiting.empty() || (request.Hori == 0 && request.Verti == 0)) {
     ReportSourceError(run, Msg::WaMoreParameters, Error);
-    return;
+    return false;
   }
+  // A line whose percentage is 0 splits nothing, so it cannot be the first split.
+  request.HoriFirst = request.Verti == 0 || (request.Hori != 0 && firstLine == SplitLine::Hori);
+  return true;
+}
 
+}  // namespace
+
+void WindowLayoutCommand(ConversionRun& run) {
+  LayoutRequest request;
+  if (!ReadLayoutWords(run, request)) return;
+  const auto [hori, verti, one, three, horiFirst] = request;
+
+  HeadingState& h = run.Headings;
   auto& layout = h.WindowLayout;
   layout.fill(WindowPlacement{});
   // "verti" divides the width by a vertical line, "hori" the height by a horizontal one.
